A stroke in the cloth treats its refused crossings as all or nothing. With Inrijging vast, a drag that passes every end of one shaft still draws nothing for that shaft if it also touched one end of another shaft along the way. On release, one waiting crossing that no loom can weave stops the larger-loom offer for the others. The refusal text also says "Er verandert niets." when the stroke did draw other crossings. Crossings that can be woven should be drawn or offered despite the hopeless ones, and that sentence should appear only when nothing changed.

The stroke keeps two lists, `accepted` and `pending`. Today `pass` makes at most two attempts for a new crossing: first `accepted` plus everything in `pending` plus the new one, and then `accepted` plus the new one alone. If both fail, the crossing joins `pending`. Any subset between those two extremes is never tried.

That gap matters when the threading is fixed. Ends on one shaft can then only turn over together, so the first ends of a shaft have to wait until the drag reaches the last one. The present comment says as much, with a drag that passes every end of a shaft while the threading stays. It works only if nothing else is waiting, because a single end of another shaft makes the full set fail.

A concrete case: ends 0 and 4 hang on shaft 0, ends 1 and 5 on shaft 1, all with a thread, and the weft lies on top in pick 2. The weaver presses end 0 and drags over ends 1 and 4. The set of end 0 alone is refused, then 0 and 1, then 1 alone. At end 4 the full set 0, 1, 4 is refused because end 5 stays down, and 4 alone is refused because end 0 stays down.

So nothing is drawn, although the drag covered shaft 0 completely. The release then explains that "draad 1" cannot turn over alone because it hangs with "draad 5", which is an end the weaver did pass. With the new third attempt, the set 0 and 4 is tried when end 4 arrives. Provided the loom has room for the shed, it is accepted, only end 1 stays in `pending`, and the release shows no error for the pressed crossing.

I keep the two existing attempts first and in their present order, so a crossing that either of them can draw is never left to the third. The third attempt comes only after both have failed, and only if the group has more than one member and is smaller than the full waiting set. That avoids repeating a set that was just refused. In a free threading no two crossings count as bound together, so the drag costs no extra draw there.

Trying every subset would be the thorough alternative, but the number of subsets doubles with each waiting crossing and every attempt works out a whole draft. Shaft and pick are the natural unit, because `ThreadingConflict` itself describes a shaft whose ends lie differently in one pick. One extra attempt per passed crossing is a bounded price.

An end without a thread needs care. With the threading fixed, `draw` refuses it whatever else is in the list, yet its `shaft` field still holds a number, and that number can equal the shaft of ends that do weave. Grouping on the shaft alone would let such an end spoil the group, so an end with thread 0 is never bound to another.

The release has the same weakness in another form. It calls `draw` once on `accepted` plus all of `pending`, and offers the larger loom only if that single call succeeds. Suppose the active thread is empty, the press lands on a crossing without a thread, and the drag then passes a crossing that needs a fifth shaft on a loom of four. The combined call is refused because of the pressed crossing, so the fifth shaft is never offered.

I keep that combined call, since it gives today's question when everything weaves. If it is refused, I start again from `accepted` and add the waiting crossings group by group, keeping each group with which `draw` still succeeds. In the example this leaves out the pressed crossing and asks about the fifth shaft for the other one. The same rule covers a stroke that asks for more than the largest loom: each group that fits with those kept before it stays, and the others are left out.

The set that remains may also fit the present loom. Two crossings can each need an extra shaft but not when drawn together, and during the drag a hopeless crossing kept them from being tried together. In that case there is nothing to ask, so the release applies the result directly under the stroke's merge key. The group-by-group pass costs one draw per group, but it runs only once per stroke and only when the combined set is refused.

Because the release now works out several drafts, I prefer to leave the stroke in place until the end. At present its contents are moved out of `stroke_` first, and `draw` then reads the moved-from stroke. That holds only because the members it needs are plain numbers, which is a fragile thing to build on. `stroke_` is still reset before the error dialog opens, as it is today.

The closing sentence has to move as well. Every refusal with a text currently ends in " Er verandert niets.", and the press stores that finished text before the drag has drawn anything. If other crossings are drawn afterwards, the sentence is false by the time it is shown, and it would be worse still right after the weaver accepted a larger loom. The texts therefore leave the sentence out, and the place that shows them adds it. `release` adds it only if `accepted` is empty, while `rederive` always adds it, because it returns before writing anything and its messages must not change.

An empty refusal still means that the pressed crossing only needed a larger loom, so `release` must test the stored text before the sentence is added. If the pressed crossing was part of the question, no error follows, whatever the answer. If it was left out, its explanation comes after the question. When the weaver declines and nothing else was drawn, that explanation keeps the closing sentence.

A test should pin the drag over ends 0, 1 and 4: ends 0 and 4 come on top in pick 2, end 1 does not, and no error appears. The same drag with a threadless end on shaft 0 should give the same result. For the release, one test needs a hopeless press plus a crossing that needs a shaft more, answered once with yes and once with no, checking the error text each time. A lone refused press and a refused `rederive` should still give the full text with "Er verandert niets." at the end.

@@ -3,9 +3,10 @@
  * keeps a copy of the draft as it stood; while the drag goes on, each attempt works out the full
  * list of crossings from that copy and, if the loom can weave it, writes the result to the
  * document under the stroke's merge key. Refused crossings wait in the stroke and are tried again
- * together with later ones, until the release closes it. Without an open stroke, passing and
- * releasing do nothing. Deriving the draft anew stands apart: it reads the current draft and needs
- * no stroke.
+ * with later ones: all of them together and, with the threading fixed, those of one shaft in one
+ * pick. The release draws or offers what can be woven of those still waiting, leaves out the rest
+ * and closes the stroke. Without an open stroke, passing and releasing do nothing. Deriving the
+ * draft anew stands apart: it reads the current draft and needs no stroke.
  */
 #include "clothdrawer.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelk {
 
@@ -26,6 +28,12 @@
 // Starts with a space because it is glued behind a finished sentence. The macro only marks the
 // text, so each use still has to pass it through translate().
 const char *const nothingChanges = QT_TRANSLATE_NOOP("ClothDrawer", " Er verandert niets.");
+
+// A refusal after which the draft is as it was. The texts below leave that sentence out, because
+// only the place that shows them knows whether the rest of a stroke was drawn.
+QString unchanged(const QString &refusal) {
+    return refusal + QCoreApplication::translate("ClothDrawer", nothingChanges);
+}
 
 // "draad 1, 9 en 13", the first few of many and how many more; ends count from 1 for the
 // weaver.
@@ -65,22 +73,19 @@
                    "ClothDrawer",
                    "Dit weefsel vraagt %1 schachten en %2 trappers; het getouw heeft "
                    "er %3 en %4.")
-                   .arg(shaftsNeeded)
-                   .arg(treadlesNeeded)
-                   .arg(settings.aantalschachten)
-                   .arg(settings.aantaltrappers) +
-               QCoreApplication::translate("ClothDrawer", nothingChanges);
+            .arg(shaftsNeeded)
+            .arg(treadlesNeeded)
+            .arg(settings.aantalschachten)
+            .arg(settings.aantaltrappers);
     if (shafts)
         return QCoreApplication::translate(
                    "ClothDrawer", "Dit weefsel vraagt %1 schachten; het getouw heeft er %2.")
-                   .arg(shaftsNeeded)
-                   .arg(settings.aantalschachten) +
-               QCoreApplication::translate("ClothDrawer", nothingChanges);
+            .arg(shaftsNeeded)
+            .arg(settings.aantalschachten);
     return QCoreApplication::translate("ClothDrawer",
                                        "Dit weefsel vraagt %1 trappers; het getouw heeft er %2.")
-               .arg(treadlesNeeded)
-               .arg(settings.aantaltrappers) +
-           QCoreApplication::translate("ClothDrawer", nothingChanges);
+        .arg(treadlesNeeded)
+        .arg(settings.aantaltrappers);
 }
 
 QString loomText(const ClothPlan &plan, const Settings &settings) {
@@ -96,8 +101,7 @@
                    "ClothDrawer",
                    "Draad %1 hangt op geen schacht van het getouw; met Inrijging vast "
                    "kan hij niet meeweven.")
-                   .arg(conflict.end + 1) +
-               QCoreApplication::translate("ClothDrawer", nothingChanges);
+            .arg(conflict.end + 1);
     const bool pressedOnTop =
         std::find(conflict.onTop.begin(), conflict.onTop.end(), pressedEnd) != conflict.onTop.end();
     // Names the ends on the other side from the pressed one. With end 4 on top and ends 0 and 8
@@ -107,14 +111,66 @@
                "ClothDrawer",
                "Met Inrijging vast kan draad %1 in inslag %2 niet alleen omslaan: hij "
                "hangt op schacht %3 met %4, en %5 liggen.")
-               .arg(pressedEnd + 1)
-               .arg(conflict.pick)
-               .arg(conflict.shaft + 1)
-               .arg(endList(others),
-                    others.size() == 1
-                        ? QCoreApplication::translate("ClothDrawer", "die blijft")
-                        : QCoreApplication::translate("ClothDrawer", "die blijven")) +
-           QCoreApplication::translate("ClothDrawer", nothingChanges);
+        .arg(pressedEnd + 1)
+        .arg(conflict.pick)
+        .arg(conflict.shaft + 1)
+        .arg(endList(others),
+             others.size() == 1 ? QCoreApplication::translate("ClothDrawer", "die blijft")
+                                : QCoreApplication::translate("ClothDrawer", "die blijven"));
+}
+
+// The helpers below are templates because the drawer keeps its type of crossing to itself.
+
+template <typename T>
+bool contains(const std::vector<T> &list, const T &item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Both lists as one, `first` in front.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What is left of `list` without the items of `taken`, in the order it had.
+template <typename T>
+std::vector<T> without(const std::vector<T> &list, const std::vector<T> &taken) {
+    std::vector<T> left;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(left),
+                 [&](const T &item) { return !contains(taken, item); });
+    return left;
+}
+
+// Whether two crossings can only turn over together: with the threading fixed, the ends of one
+// shaft lie alike in a pick. An end without a thread does not weave then, so whatever shaft its
+// entry names, it holds no other end back.
+template <typename T>
+bool turnTogether(const T &a, const T &b, const DraftModel &model, bool threadingFixed) {
+    if (!threadingFixed || a.pick != b.pick)
+        return false;
+    const WarpEnd &first = model.draad[std::size_t(a.end)];
+    const WarpEnd &second = model.draad[std::size_t(b.end)];
+    return first.thread != 0 && second.thread != 0 && first.shaft == second.shaft;
+}
+
+// The crossings in groups that turn over together, both the groups and their members in the order
+// of the list. With a free threading every crossing is a group of its own.
+template <typename T>
+std::vector<std::vector<T>> groupsOf(const std::vector<T> &crossings, const DraftModel &model,
+                                     bool threadingFixed) {
+    std::vector<std::vector<T>> groups;
+    for (const T &crossing : crossings) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const std::vector<T> &members) {
+                return turnTogether(members.front(), crossing, model, threadingFixed);
+            });
+        if (group == groups.end())
+            groups.push_back(std::vector<T>{crossing});
+        else
+            group->push_back(crossing);
+    }
+    return groups;
 }
 
 } // namespace
@@ -134,7 +190,8 @@
         stroke_->accepted = {pressed};
     } else {
         // This text is empty when the crossing only needs a larger loom, which is how release()
-        // knows there is no error to show for it.
+        // knows there is no error to show for it. Whether anything changed is left to release() as
+        // well: the drag may still draw other crossings.
         stroke_->refusal = drawn.refusal();
         stroke_->pending = {pressed};
     }
@@ -145,63 +202,91 @@
         return;
     Stroke &s = *stroke_;
     const Crossing crossing{end, pick};
-    const auto known = [&](const std::vector<Crossing> &list) {
-        return std::find(list.begin(), list.end(), crossing) != list.end();
-    };
     // A drag reports the same crossing many times over; one already drawn or waiting is not worked
     // out again.
-    if (known(s.accepted) || known(s.pending))
+    if (contains(s.accepted, crossing) || contains(s.pending, crossing))
         return;
     // Laying the weft on top gives no thread to an end or pick without one.
     const DraftModel &model = s.before.model;
     if (!s.onTop && (model.draad[std::size_t(end)].thread == 0 || model.inslag[pick].thread == 0))
         return;
-    // Those refused so far may weave with this one, as when a drag passes every end of a shaft
-    // while the threading stays.
-    std::vector<Crossing> all = s.accepted;
-    all.insert(all.end(), s.pending.begin(), s.pending.end());
-    all.push_back(crossing);
-    // The largest set goes first, so that one success clears everything waiting. A failed attempt
-    // leaves the draft as the last successful one made it.
-    if (tryDraw(all).ok()) {
+    // Draws `more` on top of what the stroke has drawn. A failed attempt leaves the draft as the
+    // last successful one made it.
+    const auto accept = [&](const std::vector<Crossing> &more) {
+        std::vector<Crossing> all = joined(s.accepted, more);
+        if (!tryDraw(all).ok())
+            return false;
         s.accepted = std::move(all);
-        s.pending.clear();
-        return;
-    }
-    std::vector<Crossing> alone = s.accepted;
-    alone.push_back(crossing);
-    // With nothing waiting, this list equals the one just refused, so it is not tried twice. With
-    // A accepted, B waiting and C new, the attempts are A, B, C and then A, C; if both fail, C
-    // waits beside B.
-    if (!s.pending.empty() && tryDraw(alone).ok()) {
-        s.accepted = std::move(alone);
-        return;
-    }
-    s.pending.push_back(crossing);
+        s.pending = without(s.pending, more);
+        return true;
+    };
+    // Those refused so far may weave with this one. The largest set goes first, so that one
+    // success clears everything waiting.
+    std::vector<Crossing> waiting = s.pending;
+    waiting.push_back(crossing);
+    if (accept(waiting))
+        return;
+    // With nothing else waiting, this set equals the one just refused, so it is not tried twice.
+    if (waiting.size() > 1 && accept({crossing}))
+        return;
+    // A drag that has passed every end of a shaft while the threading stays draws that shaft, even
+    // if it touched some ends of another one by the way. With ends 0 and 4 on one shaft and end 1
+    // on another, passing 0, 1 and 4 tries 0, 1, 4, then 4, then 0, 4.
+    std::vector<Crossing> ofShaft;
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(ofShaft),
+                 [&](const Crossing &other) {
+                     return turnTogether(crossing, other, model, threadingFixed_);
+                 });
+    if (ofShaft.size() > 1 && ofShaft.size() < waiting.size() && accept(ofShaft))
+        return;
+    s.pending = std::move(waiting);
 }
 
 void ClothDrawer::release() {
     if (!stroke_)
         return;
-    const Stroke s = std::move(*stroke_);
-    const bool pressedRefused =
-        std::find(s.pending.begin(), s.pending.end(), s.pressed) != s.pending.end();
+    // The stroke stays open while its crossings are worked out: draw() and apply() read it.
+    Stroke &s = *stroke_;
     if (!s.pending.empty()) {
-        std::vector<Crossing> all = s.accepted;
-        all.insert(all.end(), s.pending.begin(), s.pending.end());
-        const Outcome<DrawnDraft> larger = draw(all);
-        if (larger.ok() && grows(larger.value())) {
-            // The question comes once the button is up: no drag goes on behind it.
-            offerLargerLoom(larger.value());
-            stroke_.reset();
-            return;
+        std::vector<Crossing> woven = joined(s.accepted, s.pending);
+        Outcome<DrawnDraft> drawn = draw(woven);
+        if (!drawn.ok()) {
+            // Something in the whole set is refused on any loom. Group by group, in the order of
+            // the drag, what weaves with those before it is kept and the rest is left out.
+            woven = s.accepted;
+            for (const std::vector<Crossing> &group :
+                 groupsOf(s.pending, s.before.model, threadingFixed_)) {
+                std::vector<Crossing> more = joined(woven, group);
+                Outcome<DrawnDraft> outcome = draw(more);
+                if (!outcome.ok())
+                    continue;
+                woven = std::move(more);
+                drawn = std::move(outcome);
+            }
         }
-    }
-    stroke_.reset();
+        // Still refused here means that no group could be kept.
+        if (drawn.ok()) {
+            // A crossing that the question is about needs no error as well, whatever the answer.
+            s.pending = without(s.pending, woven);
+            bool taken = true;
+            if (grows(drawn.value())) {
+                // The question comes once the button is up: no drag goes on behind it.
+                taken = offerLargerLoom(drawn.value());
+            } else {
+                // Without the crossings left out, the loom weaves these as it is.
+                apply(drawn.value(), false);
+            }
+            if (taken)
+                s.accepted = std::move(woven);
+        }
+    }
     // Only the pressed crossing is explained. Those the drag merely passed stay quiet, as most
     // drags touch some by the way.
-    if (pressedRefused && !s.refusal.isEmpty())
-        dialogs_.showError(s.refusal);
+    const bool explain = contains(s.pending, s.pressed) && !s.refusal.isEmpty();
+    const QString refusal = s.accepted.empty() ? unchanged(s.refusal) : s.refusal;
+    stroke_.reset();
+    if (explain)
+        dialogs_.showError(refusal);
 }
 
 bool ClothDrawer::offerLargerLoom(const DrawnDraft &drawn) {
@@ -301,8 +386,7 @@
             return Outcome<DrawnDraft>::refused(
                 QCoreApplication::translate(
                     "ClothDrawer", "Op deze kruising ligt geen draad, en de actieve draad is leeg: "
-                                   "kies eerst een draad.") +
-                QCoreApplication::translate("ClothDrawer", nothingChanges));
+                                   "kies eerst een draad."));
         // Only the warp end is held back here: a pick without a thread can still take the active
         // one, since that leaves the threading alone.
         if (end.thread == 0 && threadingFixed_)
@@ -310,8 +394,7 @@
                 QCoreApplication::translate(
                     "ClothDrawer", "Draad %1 is niet ingeregen; met Inrijging vast kan hij niet "
                                    "meeweven.")
-                    .arg(c.end + 1) +
-                QCoreApplication::translate("ClothDrawer", nothingChanges));
+                    .arg(c.end + 1));
         drawn.push_back({c.end, c.pick, s.onTop});
     }
     auto result = drawCrossings(model, settings, s.ends, s.picks, drawn, threadingFixed_);
@@ -335,7 +418,7 @@
         auto planned = planOnThreading(cloth, state.model, state.settings.aantalschachten);
         if (const auto *conflict = std::get_if<ThreadingConflict>(&planned)) {
             // No crossing was pressed here, so the conflict's own end is passed for it.
-            dialogs_.showError(conflictText(*conflict, conflict->end));
+            dialogs_.showError(unchanged(conflictText(*conflict, conflict->end)));
             return;
         }
         plan = std::get<ClothPlan>(std::move(planned));
@@ -345,7 +428,7 @@
     // Unlike a stroke, this offers no larger loom: a plan that does not fit is refused before
     // anything is written.
     if (!loomFits(plan, state.settings)) {
-        dialogs_.showError(loomText(plan, state.settings));
+        dialogs_.showError(unchanged(loomText(plan, state.settings)));
         return;
     }
     // Threading, tie-up and treadling may all differ afterwards, so this is recorded as a rewrite
